The environment tests say little about which light the sky drives and what it sets there. Their scenes hold a single light, so a refresh that touched a light other than the sun would pass unnoticed. The sun's intensity is not checked, and nothing tests a sun that is told not to follow the sky. Please cover these cases: the first light to wake is the sun, a second light keeps its own direction, colour and intensity, the sun receives the sky's intensity, and a sun that opts out keeps its values until it opts back in and the environment is refreshed.

The environment test puts one `Light` in its scene, gives `RenderSettings::skybox` a noon sky and then an evening sky, and calls `updateEnvironment` after each. Its checks on the light are the direction after both refreshes and the colour after the evening one. That proves the sky reaches the sun, but it leaves open whether the sky reaches that light alone and whether it delivers everything it should.

The header of `Light` makes three promises here. The first light to wake up becomes `RenderSettings::sun`, the refresh sets that light's direction, colour and intensity, and `followSkySun` decides whether it does so at all. With one light in the scene, the first promise cannot be told apart from "the last light to wake up becomes the sun". The intensity and the flag are not exercised by the present environment checks.

The intensity gap is easy to overlook because the defaults hide it. `SkyMaterial::sunIntensity` and `Light::intensity` both default to 1.0, and neither sky in the test sets its own value. Even a plain comparison of the two fields after the refresh would succeed if `updateEnvironment` forgot the intensity entirely. The skies therefore need values that differ from the default and from each other, so I give noon 1.2 and evening 0.6.

With those values, a refresh that skipped the intensity would leave the sun at 1.0. Today's checks would still pass, since they look at direction and colour. The new check after the noon refresh would compare 1.0 with 1.2 and fail. The evening check would then catch a different mistake, namely an intensity that is taken once and not refreshed when the sky changes.

For the question of which light is driven, I extend the existing scene with a second light called `lamp`, created after the sun while the scene is still being built. I leave its `followSkySun` at the default of true on purpose. If I switched the flag off, the lamp would be left alone for two reasons at once, and the test would no longer show that being the sun is what matters.

The lamp needs a look that neither sky would produce by accident. Euler angles of 30 and 90 degrees about x and y point it along roughly (0.87, -0.5, 0). The noon sun shines along (0, -1, 0), so the dot product of the two directions is 0.5, and the evening direction is further away still. A lamp that was wrongly turned by either refresh falls far outside the tolerance of 1e-4 around 1. Its colour and its intensity of 3.0 are equally distinct from the skies' values.

The existing `ASSERT_EQ(RenderSettings::sun, sun)` becomes more useful with the lamp present. If each waking light simply overwrote the pointer, `RenderSettings::sun` would be the lamp once building finishes, and the assertion would stop the test there. In today's scene the same mistake passes, because the only light is also the last one. The comment above the assertion speaks of "the light", so it has to say which of the two it means.

The test already states that nothing changes between assigning a skybox and refreshing, but it backs this only with the ambient colour. The sun's own values belong in that statement too, because a light that read the sky directly would break it. I copy the sun's look after the noon refresh and compare it again once the evening sky is assigned, before the second refresh takes place.

These comparisons always involve the same three values, so I group them in a small struct with one function to copy them from a light and one to compare. The comparison takes a short text that is printed on failure, since a failure inside a shared function otherwise points at the function and not at the moment in the test. I could write the three expectations out each time, but with the lamp, the sun and the opt-out case that would repeat the same lines and make it easy to leave one out. The direct checks on the sun against literal sky values stay as they are.

The direction is compared by dot product and not component by component. The light's direction comes out of a rotation, so exact equality would be fragile, and the existing checks already use a dot product within 1e-4 of 1. Colours are compared exactly, as the evening check does, because they are plain copies and not computed. The intensity uses `EXPECT_FLOAT_EQ`, like the fog density.

A sun that ignores the sky deserves its own test, because mixing it into the noon and evening sequence would make that sequence hard to read. Its light sets `followSkySun` to false before building finishes and still has to become `RenderSettings::sun`, since the link depends on waking order and not on the flag. The sky then offers direction (1, 1, 0), an orange colour and intensity 0.4, while the light has its own direction, colour and an intensity of 2.5. After the refresh the light must still read 2.5, and its direction and colour must be its own.

A check that values stay put is weak if the refresh could have done nothing at all. So the same test also expects `fogColor` to equal the sky's horizon colour and `fogDensity` to be 0.002. That shows the refresh did run with this sky and that opting out concerns the light, not the haze. Setting the flag back to true must change nothing by itself, and the next refresh must bring the intensity to 0.4 along with the sky's colour and direction. This second half also guards against a flag that is read only once when the light wakes up.

The scene-loading test has the same single-light weakness, so its "lit" scene gets a second light named "fill". After loading, I look up the object named "sun" and require its light to be `RenderSettings::sun`, which is more specific than the present check for a non-null pointer. Replacing "lit" with "dark" now ends two lights, and the pointer must still be null afterwards. I keep the non-null check and the null check as they stand.

I deliberately leave one case untested: what happens when the sun alone is destroyed while another light lives on. The headers say the pointer is cleared when the sun is destroyed, but they do not say whether another light is then promoted, and a test should not settle that silently. I also take the intensity to be copied without scaling. The description in `Light` reads that way and the colour is already checked as a straight copy, but the new expectations are what confirm it.

@@ -1,9 +1,10 @@
 /*
  * Checks the state a frame is drawn with: sky-driven light and fog settings, the link to the
  * scene's sun, and poses blended between physics steps. The sky's values reach the settings and
- * the sun light when updateEnvironment runs, not when the skybox is assigned. Poses are read after
- * stepping the scene by hand. Render settings, the scene registry and the interpolation factor
- * outlive a single test, so the tests reset what they change.
+ * the sun light when updateEnvironment runs, not when the skybox is assigned. The first light to
+ * wake up is the sun; it takes the sky's values only while it follows the sky, and any other light
+ * keeps its own. Poses are read after stepping the scene by hand. Render settings, the scene
+ * registry and the interpolation factor outlive a single test, so the tests reset what they change.
  */
 #include <gtest/gtest.h>
 
@@ -18,19 +19,48 @@
 
 using namespace engine;
 
+namespace {
+
+// The values the sky can set on a light.
+struct LightLook {
+    glm::vec3 direction, color;
+    float intensity;
+};
+
+LightLook lookOf(const Light& light)
+{
+    return {light.direction(), light.color, light.intensity};
+}
+
+void expectLook(const Light& light, const LightLook& expected, const char* when)
+{
+    EXPECT_NEAR(glm::dot(light.direction(), expected.direction), 1.0f, 1e-4f) << when;
+    EXPECT_EQ(light.color, expected.color) << when;
+    EXPECT_FLOAT_EQ(light.intensity, expected.intensity) << when;
+}
+
+}  // namespace
+
 TEST(RenderSettings, EnvironmentRefreshFollowsTheCurrentSky)
 {
     RenderSettings::reset();
     Scene scene("sky");
     scene.beginBuilding();
     Light* sun = scene.createObject("sun")->addComponent<Light>();
+    // Wakes up second, so it is not the sun. It would follow the sky if it were.
+    Light* lamp = scene.createObject("lamp")->addComponent<Light>();
+    lamp->transform().setLocalEulerAngles({30, 90, 0});
+    lamp->color = {0.2f, 0.9f, 0.4f};
+    lamp->intensity = 3.0f;
     scene.finishBuilding();
-    // The light has become the sun once building is finished; the direction and colour checks
-    // below depend on that link.
+    // The first light has become the sun once building is finished; the checks of its direction,
+    // colour and intensity below depend on that link.
     ASSERT_EQ(RenderSettings::sun, sun);
+    const LightLook lampLook = lookOf(*lamp);
 
     auto noon = std::make_shared<SkyMaterial>();
     noon->sunDirection = {0, 1, 0};
+    noon->sunIntensity = 1.2f;  // not the default of a light, which is 1
     auto evening = std::make_shared<SkyMaterial>();
     evening->zenithColor = {0.3f, 0.3f, 0.5f};
     evening->horizonColor = {1.0f, 0.6f, 0.3f};
@@ -38,6 +68,7 @@
     // check below. The light shines the opposite way, so its direction is the negated vector.
     evening->sunDirection = {0, 0.2f, 1};
     evening->sunColor = {1.0f, 0.7f, 0.4f};
+    evening->sunIntensity = 0.6f;
     evening->fogDensity = 0.004f;
 
     RenderSettings::skybox = noon;
@@ -45,10 +76,14 @@
     // A copy, so it keeps the noon value when the settings are refreshed later.
     glm::vec3 noonAmbient = RenderSettings::ambientSkyColor;
     EXPECT_NEAR(glm::dot(sun->direction(), glm::vec3(0, -1, 0)), 1.0f, 1e-4f);
+    EXPECT_FLOAT_EQ(sun->intensity, 1.2f);
+    expectLook(*lamp, lampLook, "lamp after the noon refresh");
+    const LightLook noonSun = lookOf(*sun);
 
     RenderSettings::skybox = evening;
     // Nothing changes until the refresh.
     EXPECT_EQ(RenderSettings::ambientSkyColor, noonAmbient);
+    expectLook(*sun, noonSun, "sun before the evening refresh");
     RenderSettings::updateEnvironment();
     EXPECT_NE(RenderSettings::ambientSkyColor, noonAmbient);
     // The zenith colour alone has more blue (0.5) than red (0.3), so red can lead only if the
@@ -58,6 +93,8 @@
     EXPECT_FLOAT_EQ(RenderSettings::fogDensity, 0.004f);
     EXPECT_EQ(sun->color, evening->sunColor);
     EXPECT_NEAR(glm::dot(sun->direction(), -glm::normalize(evening->sunDirection)), 1.0f, 1e-4f);
+    EXPECT_FLOAT_EQ(sun->intensity, 0.6f);
+    expectLook(*lamp, lampLook, "lamp after the evening refresh");
     RenderSettings::reset();
 }
 
@@ -65,12 +102,16 @@
 {
     RenderSettings::reset();
     SceneManager::clearRegistry();
-    SceneManager::registerScene("lit", [](Scene& s) { s.createObject("sun")->addComponent<Light>(); });
+    SceneManager::registerScene("lit", [](Scene& s) {
+        s.createObject("sun")->addComponent<Light>();
+        s.createObject("fill")->addComponent<Light>();
+    });
     SceneManager::registerScene("dark", [](Scene& s) { s.createObject("nothing"); });
-    // Loading runs the registered builder, whose light becomes the sun without any explicit
+    // Loading runs the registered builder, whose first light becomes the sun without any explicit
     // assignment.
     ASSERT_TRUE(SceneManager::loadNow("lit"));
     EXPECT_NE(RenderSettings::sun, nullptr);
+    EXPECT_EQ(RenderSettings::sun, SceneManager::activeScene()->find("sun")->getComponent<Light>());
     ASSERT_TRUE(SceneManager::loadNow("dark"));
     // The pointer must be cleared when the lit scene goes away, or it would refer to a destroyed
     // light.
@@ -80,6 +121,42 @@
     EXPECT_EQ(RenderSettings::sun, SceneManager::activeScene()->findComponent<Light>());
     SceneManager::unload();
     SceneManager::clearRegistry();
+}
+
+TEST(RenderSettings, SunKeepsItsOwnValuesUnlessItFollowsTheSky)
+{
+    RenderSettings::reset();
+    Scene scene("own sun");
+    scene.beginBuilding();
+    Light* sun = scene.createObject("sun")->addComponent<Light>();
+    sun->followSkySun = false;
+    sun->transform().setLocalEulerAngles({50, 120, 0});
+    sun->color = {0.9f, 0.8f, 0.7f};
+    sun->intensity = 2.5f;
+    scene.finishBuilding();
+    // Ignoring the sky does not stop the light from being the sun.
+    ASSERT_EQ(RenderSettings::sun, sun);
+    const LightLook own = lookOf(*sun);
+
+    auto sky = std::make_shared<SkyMaterial>();
+    sky->sunDirection = {1, 1, 0};
+    sky->sunColor = {1.0f, 0.5f, 0.2f};
+    sky->sunIntensity = 0.4f;
+    sky->fogDensity = 0.002f;
+    RenderSettings::skybox = sky;
+    RenderSettings::updateEnvironment();
+    expectLook(*sun, own, "not following the sky");
+    // The haze follows the sky all the same, which also shows that the refresh took place.
+    EXPECT_EQ(RenderSettings::fogColor, sky->horizonColor);
+    EXPECT_FLOAT_EQ(RenderSettings::fogDensity, 0.002f);
+
+    // Following again takes effect at the next refresh.
+    sun->followSkySun = true;
+    expectLook(*sun, own, "following, before the refresh");
+    RenderSettings::updateEnvironment();
+    expectLook(*sun, {-glm::normalize(sky->sunDirection), sky->sunColor, 0.4f},
+               "following, after the refresh");
+    RenderSettings::reset();
 }
 
 TEST(RenderPose, ObjectsOnABodyAreDrawnBetweenItsLastTwoSteps)
